The RDS fuzz tests prove too little about what the decoder ends up showing. The mutated stream comes from a single station, so a name or text mixed from two stations after a retune can never be caught. A decoder that never delivers radio text, or reports a wrong PI or program type, passes too. After random noise, no check shows that the decoder still works.

Please make the fuzz tests cover moving between stations on one decoder under damage, and require that PI, program type, name and radio text all arrive correctly, also after noise. A negative program type should fail as well.

The mutated-stream test builds one station with PI 0xC0DE, the name "KESTREL" and a 32-character text, encodes it once, and sends damaged copies of that cycle for 20000 rounds. After each round it accepts a name that is empty or "KESTREL", and a text that is empty or the one sent. After the loop it requires only the name. That leaves the PI, the program type and the arrival of the text without any check against what the station sends.

The text is the clearest example. Suppose the decoder has a fault that keeps `RadioText()` empty forever. Under the present lines `strText.empty()` is true in all 20000 rounds, the assertion holds each time, and the final `EXPECT_EQ` looks only at `Station()`, so the test passes. The new checks compare all four fields with the station at the end of each visit, so the same fault fails at `nRound` 49, where an empty string meets "Night flight: ambient until dawn".

The second gap is that the decoder never meets another station. The decoder promises that a new PI clears the name and text, and that a text becomes final only once its segments have each arrived twice alike since the last change. That promise matters most when a listener retunes, and a stream from one station cannot exercise it: each undamaged segment always carries the same characters, so there is nothing to mix.

I therefore let the existing test walk through three stations on one `CRdsDecoder`, without calling `Reset()` between them. Resetting would be the easy way to get clean results, but it would hide exactly the state I want to stress. With 50 rounds per visit, the 20000 rounds give 400 visits. The last visit has index 399, which is divisible by three, so the run ends on the first station and the existing final check for "KESTREL" still holds as it stands.

A separate retuning test would be the obvious alternative. It would need the same damage loop, so I would have to copy that loop or move it into a helper, and the single-station test would then be a weaker version of the new one. Choosing the station inside the round loop leaves the damage code where it is and applies every kind of damage to the retunes too. The price is that each round encodes its station again, which is a small amount of work.

The per-round check needs care around the moment of a switch. The decoder accepts a PI only after two groups in a row agree, so early in a visit it can rightly still show the previous station. I use `Pi()` to decide which station may be shown. If it equals the previous station's PI, the name and text must be empty or that station's. Otherwise they must be empty or the current station's. Simply accepting either station in any round would miss an old name that survives under a new PI.

Take round 50 as an example. `nVisit` is 1, the current station is "HARBOUR1" with PI 0x5A31, and the previous one is "KESTREL". If a faulty decoder kept the last three name segments and replaced only the first, it would show "HASTREL". The present test never sends a second station, so this fault would go unnoticed. The new assertion fails on "HASTREL" whichever PI is reported, because it matches neither name. If the decoder showed "KESTREL" with PI 0x5A31, that would fail too, because the expected station is then "HARBOUR1".

The program type gets a looser check within a visit. The decoder's description says plainly that a new PI clears the name and text, but I should not read into it exactly when the old program type goes away. So during a visit I accept no value, the previous station's value or the current one, and at the end of the visit I require the current one. Any third value is still caught in the round where it is shown.

The stations are picked for their texts. The first has 32 characters. The second fills all 64, in which case the encoder sends no carriage return. The third is "Slow jazz", nine characters long, so it ends inside a four-character segment and directly follows the long text, which makes leftovers from that text visible. The third station also sets `bTextFlag`, and the second uses program type 31, the highest legal value. All names and texts are plain ASCII, so the expected strings do not depend on how accented letters are converted.

I should check that 50 rounds are enough for the end-of-visit check to be reliable. About nine blocks in ten pass untouched, so roughly two groups in three should arrive whole, and each segment needs only two equal arrivals after the last change. In 50 rounds a segment should therefore arrive whole about thirty times. A wrong segment can slip through when a block is lost and the next one takes over its id, but that is rare, and the value would have to repeat before it counted. With the seed fixed, the outcome is also the same on every run.

The random-block test has a similar hole at its end. It shows that the output is well formed after 400000 blocks, but a decoder that stops responding and exposes nothing is well formed too. I feed eight clean rounds of the first station afterwards, again without a reset, and require all four fields. The PI has to agree first and each segment has to arrive twice, so eight rounds leave a comfortable margin even if the noise ends in the middle of a group.

Finally, `Pty()` holds an `int`, and `ExpectSane` compares it only with 32, so a value of -1 passes today. A lower bound of 0 closes that in both tests. The opening comment also has to change, because it describes a single encoded station and says nothing about fields arriving. The comment about 20000 rounds bringing the name through needs rewording as well, since each visit now has to achieve that in 50 rounds. The seeds and the damage odds stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Feeds the RDS decoder random and damaged input and checks that what it exposes stays well
  * formed. Station name and radio text must be valid UTF-8 within their size bounds, and the
- * program type must be below 32. A stream encoded from one station and then mutated must never
- * yield a name or text other than the one that was sent. Both tests use fixed seeds, so any
- * failure repeats.
+ * program type must be from 0 to 31. Streams encoded from several stations in turn and then
+ * mutated must never yield a name or text other than one that was sent, nor a mix of two
+ * stations. After noise or damage every field of the station must still come through. Both tests
+ * use fixed seeds, so any failure repeats.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/rds/RdsDecoder.h"
@@ -44,8 +46,32 @@
     ASSERT_LE(decoder.Station().size(), 8u * 3);
     ASSERT_LE(decoder.RadioText().size(), 64u * 3);
     if (decoder.Pty()) {
+        ASSERT_GE(*decoder.Pty(), 0);
         ASSERT_LT(*decoder.Pty(), 32);
     }
+}
+
+// How long the mutated stream stays on one station before it moves to the next.
+constexpr int kRoundsPerVisit = 50;
+
+// Three stations that differ in PI, program type, name and text. The texts have 32 characters, the
+// full 64, after which no carriage return is sent, and nine, which end inside a segment and must
+// not drag along the rest of the long text before them.
+std::vector<CRdsEncoder::SStation> TestStations() {
+    return {
+        {0xC0DE, 10, "KESTREL", "Night flight: ambient until dawn", false},
+        {0x5A31, 31, "HARBOUR1",
+         "Harbour weather, tides and ship news every hour from six to ten.", false},
+        {0x2B74, 4, "OWL FM", "Slow jazz", true},
+    };
+}
+
+// Every field is known and exactly what the station sends.
+void ExpectShows(const CRdsDecoder& decoder, const CRdsEncoder::SStation& station) {
+    EXPECT_EQ(decoder.Pi(), station.nPi);
+    EXPECT_EQ(decoder.Pty(), station.nPty);
+    EXPECT_EQ(decoder.Station(), station.strName);
+    EXPECT_EQ(decoder.RadioText(), station.strText);
 }
 
 }  // namespace
@@ -67,19 +93,30 @@
         }
     }
     ExpectSane(decoder);
+    // The noise must not have left the decoder stuck: clean rounds of one station, without a
+    // Reset() before them, bring up every field. Eight rounds leave room for the PI to agree first.
+    const CRdsEncoder::SStation station = TestStations().front();
+    for (int nRound = 0; nRound < 8; ++nRound) {
+        for (const SRdsBlock& block : CRdsEncoder(station).Cycle()) {
+            decoder.Add(block);
+        }
+    }
+    ExpectShows(decoder, station);
 }
 
-// A real station's stream with bits flipped, blocks lost, repeated and
-// relabelled: never a name that the station did not send whole.
+// The streams of several stations in turn with bits flipped, blocks lost, repeated and
+// relabelled: never a name that a station did not send whole, nor a mix of two stations.
 TEST(RdsFuzzTest, MutatedStreamsShowOnlyWhatWasSentWhole) {
     std::mt19937 random(4711);
-    CRdsEncoder::SStation station;
-    station.nPi = 0xC0DE;
-    station.strName = "KESTREL";
-    station.strText = "Night flight: ambient until dawn";
-    const std::vector<SRdsBlock> clean = CRdsEncoder(station).Cycle();
+    const std::vector<CRdsEncoder::SStation> stations = TestStations();
     CRdsDecoder decoder;
     for (int nRound = 0; nRound < 20000; ++nRound) {
+        // The decoder gets no Reset() between visits, so it has to notice each new station itself.
+        const size_t nVisit = static_cast<size_t>(nRound / kRoundsPerVisit);
+        const CRdsEncoder::SStation& station = stations[nVisit % stations.size()];
+        const CRdsEncoder::SStation& before =
+            stations[(nVisit + stations.size() - 1) % stations.size()];
+        const std::vector<SRdsBlock> clean = CRdsEncoder(station).Cycle();
         for (SRdsBlock block : clean) {
             // A roll out of 100 decides the damage. 0 to 2 drop the block, 3 to 5 give it any of
             // the eight ids, and 6 to 8 flip one bit and mark it in error. 99 feeds it twice, and
@@ -100,14 +137,25 @@
             }
         }
         ExpectSane(decoder);
+        // Until the new PI has agreed, the station before may still be shown.
+        const bool bBefore = decoder.Pi() == before.nPi;
+        ASSERT_TRUE(bBefore || !decoder.Pi() || decoder.Pi() == station.nPi) << *decoder.Pi();
+        ASSERT_TRUE(!decoder.Pty() || decoder.Pty() == before.nPty ||
+                    decoder.Pty() == station.nPty)
+            << *decoder.Pty();
+        // After every round the name and the text are each either not yet known or exactly the one
+        // sent by the station that the PI names; a partly updated or mixed one fails here.
+        const CRdsEncoder::SStation& shown = bBefore ? before : station;
         const std::string& strName = decoder.Station();
-        // After every round the name is either not yet known or exactly the one sent; a partly
-        // updated or mixed name fails here.
-        ASSERT_TRUE(strName.empty() || strName == "KESTREL") << strName;
+        ASSERT_TRUE(strName.empty() || strName == shown.strName) << strName;
         const std::string& strText = decoder.RadioText();
-        ASSERT_TRUE(strText.empty() || strText == station.strText) << strText;
+        ASSERT_TRUE(strText.empty() || strText == shown.strText) << strText;
+        // With about nine blocks in ten left untouched, one visit must have brought every field
+        // of its station through.
+        if (nRound % kRoundsPerVisit == kRoundsPerVisit - 1) {
+            ExpectShows(decoder, station);
+        }
     }
-    // With about nine blocks in ten left untouched, 20000 rounds must have brought the whole name
-    // through.
+    // The last of the 400 visits is to the first station again.
     EXPECT_EQ(decoder.Station(), "KESTREL");
 }
